make_mp3 accepts a tone frequency that the sample rate cannot represent and quietly builds a different tone, or silence, in its place. A test can then measure the wrong sound. Refuse such a tone with an error that states the frequency and the rate.

The sample loop picks f for each sample from `frequency` or `frequency_after`, writes `tone.amplitude * std::sin(phase)` and advances the phase by 2π · f / `tone.rate`. Nothing compares f with the rate. Once f passes half the rate, the phase moves more than π per sample, and the samples describe a lower tone than the one requested. At 44100 Hz, a request for 30000 Hz yields the samples of a 14100 Hz tone with its sign flipped. A request for exactly 22050 Hz steps by π from phase 0, so each sample is practically zero. In both cases the caller gets no hint.

I want the limit to be strict, so f has to be below `rate / 2.0`. Exactly half is no use either, because the loudness there depends on the phase at which the tone starts. I could cap the frequency, but that would again produce a tone nobody requested. An exception suits this better, and `std::runtime_error` is what the standard headers here already provide. The message carries both numbers, because either of them may be the mistake.

The check belongs right after f is chosen. A test of both fields up front would also reject a `frequency_after` that the tone never reaches, for example when `switch_at` keeps its default of 1e9. Inside the loop, only a frequency that some sample really uses can fail. The cost is one comparison per sample, which is small beside the sine. The encoder handle is already open at that point, so I close it with `lame_close` before throwing.

A 1000 Hz tone at 44100 Hz passes and gives the same samples as today, and so does silence at 0. With the check, 30000 Hz throws "a tone of 30000.000000 Hz does not fit a sample rate of 44100 Hz". The test and benchmark tones I know of, such as 440, 880 and 2000 Hz, are far below the limit, though tones built elsewhere in the tests still have to be checked. A test should pin down 22050 Hz as refused, 30000 Hz as refused on either side of a switch that is reached, and 30000 Hz in `frequency_after` as accepted when the switch lies past the end.

@@ -18,6 +18,19 @@
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// Whether samples taken at `rate` can carry a tone of `frequency` Hz. At exactly half the rate the
+// loudness hangs on the phase, down to silence from phase 0; above half, the samples describe a
+// lower tone instead.
+bool fits_rate(double frequency, int rate)
+{
+    return frequency < rate / 2.0;
+}
+
+} // namespace
 
 // A function-local static, so the folder is created on the first call and every later call returns
 // that same path.
@@ -51,6 +64,13 @@
         // The phase accumulates instead of being computed from t, so at the switch the wave goes
         // on without a jump; with f at 0 the phase stops and the sample is 0.
         const double f = t < tone.switch_at ? tone.frequency : tone.frequency_after;
+        // Checked here, so a frequency that the file never gets to does no harm.
+        if (!fits_rate(f, tone.rate)) {
+            lame_close(lame);
+            throw std::runtime_error("a tone of " + std::to_string(f) +
+                                     " Hz does not fit a sample rate of " +
+                                     std::to_string(tone.rate) + " Hz");
+        }
         left[i] = static_cast<float>(f > 0.0 ? tone.amplitude * std::sin(phase) : 0.0);
         phase += 2.0 * std::numbers::pi * f / tone.rate;
     }
